Several battle tests start from setups in which a wrong result looks right. The loss and sandbox payouts begin with no diamonds and mission 0 stored. The only replayed mission is mission 0. The test for a fight with one side empty places no units at all. The heal test has no orc on the field, and its first human is already healed when the second arrives. Please make these tests start from states that tell right from wrong, including a fight refused with either side alone and accepted once both stand. Game behaviour must not change.

The weak spot in these tests is the starting state, not the checks themselves. A check for 10 diamonds after a loss is fine in itself, but it proves little when the balance was zero before. The same pattern appears with mission indices, with the two sides of a fight and with the heal potion, so I treat it as one problem.

The loss and sandbox test is the clearest case. It builds with only the mode, so the stored mission takes the default of 0 from build, and it writes no diamond balance. Afterwards it expects 10 diamonds and stored mission 0. Code that overwrote the balance with 10, or that reset the stored mission to the first one, would satisfy both checks.

I store 100 diamonds before the build and pass 5 as the stored mission. With an additive payout the balance ends at 110. With an overwriting payout it ends at 10 and the test fails. The stored mission must still read 5, whereas a reset would read 0 and an unwanted advance would read 6. Today the expected values are 10 and 0, and neither separates the right behaviour from the overwriting one. The preference has to be written before the build because the GameManager's first frame runs inside build and may read the balance there.

In the mission table the one replay is stored 3, playing 0, paying 20. Mission 0 is the index at which 20 plus 4 times the index collapses to the bare 20. A replay that always paid a flat 20 would therefore match that row. I add a replay of mission 2 with mission 5 stored, which must pay 20 + 4 * 2 = 28 and leave both indices where they are. A flat payout would give 20 there and fail.

Two more rows cover the end of the campaign. Winning mission 23 with 23 stored must move both indices to 24 and pay 116, so the step onto the last mission is checked as well as staying there. Replaying mission 3 with 24 stored must pay 32 and keep 24, which shows that finishing the campaign does not pull a replay forward. I leave out odd combinations, such as playing the last mission with a low stored one, because the rows already there do not settle what should happen.

The fight test is named for one side being empty, yet it calls BeginBattle straight after the build, before any unit is spawned. Both sides are empty, so a check that looked only at humans, or only at orcs, would refuse this fight just the same. The case in the test's name is the one it does not exercise.

I add a separate test that runs twice in fresh scenes, first with a lone human and then with a lone orc. Each time the press must log "Add some troops!" once, show the note and leave the state at BeforePlay. If the rule looked only for humans, the lone human would start a fight, and the first pass would catch it. If it looked only for orcs, the second pass would. The existing test keeps its timing checks for the note, and I only state in it that its field is empty.

The same new test then spawns the missing side and presses again. The log count must stay at 1, and after two frames the state must be Playing. This stops a rule that refuses everything from passing. Two frames are short enough that no unit can fall, since the templates have 100 health and deal 10 damage per hit. BeginBattle probably finds units on the field itself rather than through the placement counters, because spawn only instantiates a copy and touches no counter.

I considered turning the existing fight test into a loop over the three setups. That would repeat the paused and running waits for each setup without telling us more, and it would mix the timing of the note with the refusal rule. A separate test keeps a failure easy to read, and its trace names which side stood alone.

The heal test has two blind spots. It says the first press makes no light without a human, but nothing checks for the light at that moment, and there is no orc that could wrongly attract it. I spawn an orc with 50 health before the first press, require that no HealLight(Clone) exists after that press, and require at the end that the orc still has 50. A potion that healed every unit would raise it.

The other blind spot is the word "every". When the third press comes, the first human already stands at 100 from the second press and only the second human is at -20. A potion that reached only the last human would leave 100 and 100 and pass. I lower the first human to 40 before that press, so the same fault would leave 40 and fail. A correct potion brings both back to 100. All the orc's checks come before the wait for the lights to disappear, so whatever the units do in those 3.6 seconds has no bearing on them.

None of this touches game code, and each existing check stays or gets a stricter expected value. What I rely on without having confirmed it in the GameManager's code is that a loss adds to the balance as a win does, and that the fight rule examines both sides. The test names and the payouts already expected point that way. If one of the new checks fails, I should look at the rule itself before I change the expectation.

@@ -18,6 +18,11 @@
     const Case cases[] = {
         {0, 0, 1, 1, 24},     // first mission won
         {3, 0, 0, 3, 20},     // replaying an earlier mission
+        // Mission 0 pays the bare 20, so replays further on show that the index counts there too:
+        // 20 + 4 * 2 = 28 and 20 + 4 * 3 = 32.
+        {5, 2, 2, 5, 28},     // replaying a mission other than the first
+        {24, 3, 3, 24, 32},   // replaying with the last mission already reached
+        {23, 23, 24, 24, 116},  // the win that reaches the last mission
         {24, 24, 24, 24, 116},  // the last mission
         {3, 7, 8, 4, 52},     // a later mission chosen with Next
     };
@@ -49,21 +54,53 @@
     for (Case c : {Case{1, false, "LosePanel"}, Case{0, true, "BattleOverHumanWon"}, Case{0, false, "BattleOverOrcsWon"}}) {
         SCOPED_TRACE(c.panel);
         BattleScene s;
-        s.build(c.mode);
+        // Both start above zero: a payout written over the balance would leave 10, and a stored
+        // mission set back to the first one would read 0.
+        s.engine.prefs().setInt(keys::kDiamonds, 100);
+        s.build(c.mode, 5);
         if (c.won) s.gm->GameWon();
         else s.gm->GameLost();
-        EXPECT_EQ(s.engine.prefs().getInt(keys::kDiamonds), 10);
+        EXPECT_EQ(s.engine.prefs().getInt(keys::kDiamonds), 110);
         EXPECT_EQ(s.gm->earnedTxt->text, "+ 10");
         EXPECT_EQ(s.gm->earnmultyTxt->text, "+ 20");
         EXPECT_EQ(s.gm->reward, 10);
         EXPECT_EQ(s.gm->rewardfromad, 20);
         EXPECT_TRUE(s.engine.find(c.panel));
         // Even the sandbox win leaves the stored mission where it was.
-        EXPECT_EQ(s.engine.prefs().getInt(keys::kCurrentMission), 0);
+        EXPECT_EQ(s.engine.prefs().getInt(keys::kCurrentMission), 5);
+    }
+}
+
+TEST_F(Outcome, FightIsRefusedWithEitherSideAloneAndStartsOnceBothStand) {
+    // Each side stands alone once, so a rule that looks at one side only lets one of the two
+    // fights through.
+    for (bool humanFirst : {true, false}) {
+        SCOPED_TRACE(humanFirst ? "a human alone" : "an orc alone");
+        BattleScene s;
+        s.build(1);
+        const Vec3 humanSpot{0, 0, -1};
+        const Vec3 orcSpot{0, 0, 1};
+        if (humanFirst) s.spawn(s.humanTpl, humanSpot);
+        else s.spawn(s.orcTpl, orcSpot);
+        s.gm->BeginBattle();
+        EXPECT_EQ(s.logCount("Add some troops!"), 1);
+        EXPECT_TRUE(s.gm->addSomeTroopsTxt->activeSelf());
+        EXPECT_EQ(s.gm->myGameState, GameManager::GameState::BeforePlay);
+
+        // With the missing side added, the same press is accepted.
+        if (humanFirst) s.spawn(s.orcTpl, orcSpot);
+        else s.spawn(s.humanTpl, humanSpot);
+        s.gm->BeginBattle();
+        // Too short for either unit to fall: each has 100 health and a hit takes 10.
+        s.frames(2);
+        // Still the one line of the refused press.
+        EXPECT_EQ(s.logCount("Add some troops!"), 1);
+        EXPECT_EQ(s.gm->myGameState, GameManager::GameState::Playing);
     }
 }
 
 TEST_F(Outcome, FightWithOneSideEmptyShowsTheNoteForOnePointFiveGameSeconds) {
+    // Neither side has a unit here, as on a fresh field; the test above places one side at a time.
     build(1);
     gm->BeginBattle();
     EXPECT_EQ(logCount("Add some troops!"), 1);
@@ -168,7 +205,11 @@
     build(1);
     GameObject* light = engine.createStaged("HealLight");
     gm->heallight = light;
+    // An orc on the field throughout: it must neither draw the light nor be healed.
+    AI* orc = spawn(orcTpl, {0, 0, 10});
+    orc->health = 50;
     gm->BtnClicked("heal");  // no human: no light, the potion is still spent
+    EXPECT_FALSE(engine.find("HealLight(Clone)"));
     EXPECT_EQ(engine.prefs().getInt(keys::kHeal), 2);
     AI* only = spawn(humanTpl, {4, 0, -4});
     only->health = 1;
@@ -179,7 +220,12 @@
     EXPECT_EQ(fx->transform().position(), Vec3(4, 0, -4));
     AI* second = spawn(humanTpl, {-6, 0, -4});
     second->health = -20;  // dying units are healed alike
+    // The press before left the first human at 100; hurt again, it shows that one potion reaches
+    // both and not just the latest.
+    only->health = 40;
     gm->BtnClicked("heal");
+    EXPECT_FLOAT_EQ(only->health, 100.f);
+    EXPECT_FLOAT_EQ(orc->health, 50.f);
     EXPECT_FLOAT_EQ(second->health, 100.f);
     EXPECT_EQ(engine.prefs().getInt(keys::kHeal), 0);
     // Long enough for the spawned lights to have removed themselves.
